The level check tests depend on whether SUITUP_ASSETS_DIR is already set in the shell that starts them. The first test is meant to check the files the build finds by default, but it inherits a folder set outside and checks that one instead. ScopedAssets also unsets the variable when it goes out of scope, so the outside value is lost for the rest of the process and results can depend on test order. The first test should always check the build's own files, and ScopedAssets should leave the variable as it found it. Cover both with a test.

The first test, TheShippedFilesPassTheCheck, calls Run({"levels", "--check"}) without touching SUITUP_ASSETS_DIR, and the header comment presents that as the way to check the files the build finds by default. This holds only if the variable is unset when the test program starts. Run builds a shell command and hands it to std::system, so the suitup process inherits whatever environment the test process has, including a folder that a developer exported earlier.

The second half of the problem is in ScopedAssets. Its constructor overwrites SUITUP_ASSETS_DIR with setenv, and its destructor calls unsetenv. That is correct only when there was no value before. If there was one, the destructor deletes it instead of putting it back, and the rest of the process runs in a different environment from the one it was started in.

Take SUITUP_ASSETS_DIR=/work/assets as an example. Under the present lines the first test passes that folder on to the program, so the output should name /work/assets/levels/01.json, and the search for "share/suitup/levels/01.json: ok" finds nothing. The test fails although the shipped files are fine. If the exported folder happens to end in share/suitup, the search can succeed and the test passes after checking the wrong files, which is worse. The destructor adds an order dependence: if a test that uses ScopedAssets runs first in the same process, the variable is gone and the first test passes.

With the new lines, the first test starts by constructing a ScopedAssets with no argument. That clears the variable for the duration of the test, so the program looks where the build looks by default, whatever the shell contains. When the object goes out of scope, /work/assets is back in the environment. If the variable was unset to begin with, it is unset again afterwards, which is what the destructor does today in that case.

I keep this in ScopedAssets because it already owns the variable for the length of a scope. A bare unsetenv at the top of the first test would fix that one test, but it would discard the outside value in just the way the destructor does now. Run also accepts settings for a single run, but they are documented as "NAME=value" pairs. Such a pair can replace a folder but not remove it, and an empty value is not necessarily the same to the program as no value. The existing constructor that takes a path keeps its signature, so tests that pass a folder need no change.

The earlier value has to be stored as a copy. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it, so holding the pointer until the destructor runs would be unsafe. A std::optional<std::string> fits, because it separates a variable that was never set from one that was set to an empty string. An empty value is therefore restored as empty and not turned into an unset variable. This needs the <optional> header.

Both constructors read the old value in the member initialiser, before their body calls setenv or unsetenv, so the order is fixed by the language. Nested objects then work naturally: the inner one remembers what the outer one set and restores it first. Copying is a different matter, because two objects holding the same earlier value would each write it back, and the second write could come at the wrong moment. I delete the copy operations, which costs nothing since a named object is constructed in place.

The new test needs a variable that is set beforehand, and it must not rely on the developer's shell for that. An outer ScopedAssets can play that part, pointing at a copy whose 01.json is cut off in the middle of the JSON. Inside it, a cleared scope runs the check and expects status 0, the build's own 01.json reported as ok, and no mention of the copied folder. If the variable were still set, the damaged file would be read and these expectations would fail.

The restoring half can be checked directly with std::getenv, without starting the program again. Three cases matter: a cleared scope ends and the outer folder returns, a scope with another folder ends and the outer folder returns, and a scope with a folder ends inside a cleared one and the variable is unset again. The last case guards against a destructor that always writes something back. The other folder does not have to exist, because nothing reads it.

The header comment also has to change, since it says that the first test sets no folder, which would no longer explain how that test gets the default files. It should say that construction without a path clears the variable, and that the earlier value comes back at the end of the scope. The first test's existing expectations on status and output stay as they are. Nothing changes in the program itself, only in the environment these tests give it.

@@ -2,14 +2,16 @@
  * Runs the program's level check, and one headless game, against a folder of level files, and
  * looks at the exit status and the lines printed for each file. AssetsWith builds a copy of the
  * shipped levels with one file spoiled, and ScopedAssets points SUITUP_ASSETS_DIR at that copy for
- * the rest of the test, so it has to be constructed before Run. The first test sets no folder and
- * checks the files the build finds by default.
+ * the rest of the test, so it has to be constructed before Run. Constructed without a path it
+ * clears the variable instead, as the first test does to check the files the build finds by
+ * default. Either way the earlier value comes back at the end of the scope.
  */
 #include "suitup_process.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,17 +33,37 @@
         WriteFile(assets / "levels" / file, text);
         return assets;
     }
+    // Sets SUITUP_ASSETS_DIR, or clears it when no path is given, and puts back what was there
+    // before: the shell that started the tests may have set it.
     struct ScopedAssets {
-        explicit ScopedAssets(const std::filesystem::path& p) {
+        ScopedAssets() : before(Current()) { unsetenv("SUITUP_ASSETS_DIR"); }
+        explicit ScopedAssets(const std::filesystem::path& p) : before(Current()) {
             // setenv copies the text, so the path may be a temporary, as when AssetsWith's result
             // is passed straight in.
             setenv("SUITUP_ASSETS_DIR", p.c_str(), 1);
         }
-        ~ScopedAssets() { unsetenv("SUITUP_ASSETS_DIR"); }
+        ~ScopedAssets() {
+            if (before)
+                setenv("SUITUP_ASSETS_DIR", before->c_str(), 1);
+            else
+                unsetenv("SUITUP_ASSETS_DIR");
+        }
+        ScopedAssets(const ScopedAssets&) = delete;
+        ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+      private:
+        // A copy of the text: getenv's pointer may not survive the next setenv.
+        static std::optional<std::string> Current() {
+            const char* value = std::getenv("SUITUP_ASSETS_DIR");
+            if (value == nullptr) return std::nullopt;
+            return std::string(value);
+        }
+        std::optional<std::string> before; // empty when the variable was not set
     };
 };
 
 TEST_F(Levels, TheShippedFilesPassTheCheck) {
+    ScopedAssets env; // a folder set in the shell would be checked instead
     const auto run = Run({"levels", "--check"});
     EXPECT_EQ(run.status, 0) << run.output;
     // Each file is named by the path read: the build tree's share/suitup, as installed.
@@ -118,4 +140,28 @@
     EXPECT_EQ(run.output.find("unexpected error"), std::string::npos) << run.output;
 }
 
+TEST_F(Levels, AFolderSetBeforehandIsSetAsideAndThenPutBack) {
+    // The outer folder stands for one set in the shell. Its first level is damaged, so a check
+    // that still read it could not pass.
+    const auto assets = AssetsWith("01.json", "{\"format\": 1, \"track\": ");
+    const auto other = dir / "other";
+    ScopedAssets outer(assets);
+    {
+        ScopedAssets cleared;
+        const auto run = Run({"levels", "--check"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("share/suitup/levels/01.json: ok"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find(assets.string()), std::string::npos) << run.output;
+        { ScopedAssets inner(other); }
+        EXPECT_EQ(std::getenv("SUITUP_ASSETS_DIR"), nullptr); // unset before, unset again
+    }
+    EXPECT_STREQ(std::getenv("SUITUP_ASSETS_DIR"), assets.c_str());
+    {
+        ScopedAssets replaced(other);
+        EXPECT_STREQ(std::getenv("SUITUP_ASSETS_DIR"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SUITUP_ASSETS_DIR"), assets.c_str());
+}
+
 } // namespace
